take-player can exit 0 although the application never received the whole take. The start is lost if the first click sounds before the player's output is connected. The last period can be lost because the client leaves as soon as it has written the final samples. If the connection to the application's input breaks during the take, the run still counts as a success. Success should mean that the take had a connected path to the application from its first frame to its last, and a connection lost during the take should exit 1 with one line saying so. Otherwise a damaged recording gets blamed on the application.

The exit status of this program is its contract: the header comment promises 0 when the whole take was played. What the code measures is weaker, because it only knows that every sample of the take was copied into its own output buffer. Whether that buffer was connected to the application, and whether the application had a chance to read it, is not considered. I see three places where the two meanings come apart: at the beginning, at the end, and in between.

The beginning depends on the order of the two `jack_connect` calls. Today the application's output is connected to `player.input` first, and only then is `player.output` connected to the application's input. The client is already active by then, so as soon as the first call takes effect the callback can hear the count-in. If the click lands between the two calls, the take starts in the next period while its output may still lead nowhere. Those opening frames are gone, and nothing later notices.

Swapping the two calls is enough to close that gap. Until `player.input` is connected, the player hears nothing from the application, so it cannot start. By the time it can hear the click, `player.output` already has its destination. The alternative is a flag that tells the callback when to begin listening, but that adds shared state for something the connection order already guarantees. The failure message names both ports whichever call fails, so it remains correct.

The end is the most likely of the three to go wrong. When `position` reaches `take.size()`, the callback sets `finished` in the same cycle that wrote the last samples. The main thread is waiting for exactly that flag, and `vltest::waitUntil` checks it every 5 ms, after which the client is closed. The application and this client feed each other, which is a loop in the JACK graph, so one of the two directions has to carry the previous cycle's data. If that is the direction into the application, it reads the last period one cycle after it was written, by which time this client may have left.

Take a take of 1000 frames with a period of 256 frames, and suppose `position` is 768 when a callback begins in `Playing`. That callback copies the remaining 232 frames, `position` becomes 1000, and under the present lines `finished` is true before the callback returns. At 44100 Hz a period lasts about 5.8 ms, so a 5 ms poll can easily wake and close the client before the next cycle has run. With the new lines the same callback only moves to `Draining`. The next callback lowers `drainPeriods` from 2 to 1, and the one after that lowers it to 0 and sets `finished`.

I choose two periods for a reason. The first period after the last samples is the one in which the application may still be reading them. When the second one starts, that cycle is normally over, so the client can leave. The output buffer is filled with silence at the top of every callback, so the `Draining` case has nothing to write. A sleep in the main thread before closing would also work in most cases, but its length would have to be guessed for each rate and period size, whereas counting callbacks follows the server's own clock.

A very short take needs no special handling. The check after the `switch` only looks at the stage and the position, so a take that fits into its first period goes to `Draining` by the same route as a long one. The timeout of `takeSeconds + 10.0` has ample room for two more periods, so I leave it as it is.

The middle is a question of what the main thread watches. If the application closes or reopens its stream during the take, JACK drops the connection, but this client's callback keeps running and `position` keeps advancing. Suppose the application's input goes away when 512 of 1000 frames have been played. Today the callback carries on to 1000, `finished` becomes true, and the wait succeeds. With the new lines the wait ends at the next poll, and the program prints one line naming the lost port and the number of frames played, then returns 1.

I ask JACK with `jack_port_connected_to` from the main thread, not from the process callback. The callback is meant only to copy samples and raise flags, and a graph query does not belong there. A connection callback would be another option, but it brings another thread and another atomic for something the existing poll can answer. Nothing in this program connects the port again after the setup, so a connection that is lost stays lost and one poll that finds it missing is enough, barring someone reconnecting it by hand in the meantime.

The order inside the predicate matters. It reads the connection first and `finished` second, so a run that ends well has had its connection confirmed immediately before the flag was seen. If the connection is already missing, the run fails even when `finished` is also set. An application that closes its input within a few milliseconds of the end would therefore be reported as a failure. I accept that, because from here it cannot be told apart from one that left just before the end.

`position` belongs to the process callback and is not atomic, so the main thread must not read it while the client is active. In the new failure branch I therefore close the client first and print afterwards. The count can be slightly higher than at the moment of the break, since the callback runs on until the poll notices. That is accurate enough for a diagnosis. The existing message about a take that did not finish stays for a wait that times out with the connection intact.

A test on a dummy server should use a counterpart client that records its input. It should pin down that the final samples of a take arrive when the take's length is not a multiple of the period, and that disconnecting the counterpart's input halfway gives exit status 1 with the new line. The connection order is hard to provoke on purpose, so there I rely on the argument above. The header comment changes along with the code, since it describes the connection order, the moment of leaving and the meaning of the exit status.

@@ -6,21 +6,25 @@
 //
 // 1. Waits (up to --ports-seconds, default 20) for the JACK client NAME
 //    (default "VLOne", the application's stream) to
-//    show an output and an input port; connects the application's first
-//    output port (by name) to this client's input and this client's output
-//    to the application's first input port.
+//    show an output and an input port; connects this client's output to the
+//    application's first input port (by name), and then the application's
+//    first output port to this client's input: no click is heard before the
+//    take has somewhere to go.
 // 2. Waits (up to --click-seconds, default 60) for the first sample above
 //    --threshold (default 0.01) on its input: the first count-in click.
 // 3. Plays the take (its first channel) from the next JACK period at the
-//    same offset within the period the click was heard at, then exits 0.
+//    same offset within the period the click was heard at, stays connected
+//    for two more periods of silence, in which the application reads the
+//    last of the take, then exits 0.
 //
 // The take arrives a fixed number of frames after the click, the same in
 // every run (the periods between the application's output, this client and
 // the application's input); the take is rendered with that in mind.
 //
-// Exit status: 0 when the whole take was played, 1 on any failure (one line
-// saying which), 2 for a wrong command line. The server is the one
-// JACK_DEFAULT_SERVER names; none is started.
+// Exit status: 0 when the whole take was played into the application, 1 on
+// any failure (one line saying which), a connection to the application's
+// input lost during the take among them, 2 for a wrong command line. The
+// server is the one JACK_DEFAULT_SERVER names; none is started.
 //
 // The process callback only copies samples and raises flags: the take is
 // read whole before the client is activated.
@@ -56,8 +60,12 @@
     std::atomic<jack_nframes_t> startFrameTime{0};
 
     // Process-callback state.
-    enum class Stage { Listening, Armed, Playing, Done } stage = Stage::Listening;
+    enum class Stage { Listening, Armed, Playing, Draining, Done } stage = Stage::Listening;
     size_t position = 0;
+    // Periods of silence still to play after the take. This client and the
+    // application feed each other, so the application may read a period one
+    // cycle after it was written; once a second cycle begins, it has.
+    int drainPeriods = 2;
 };
 
 int process(jack_nframes_t frames, void* arg)
@@ -94,13 +102,19 @@
         player.position += n;
         break;
     }
+    case Player::Stage::Draining:
+        // The output is silent already; only the periods count.
+        if (--player.drainPeriods == 0) {
+            player.stage = Player::Stage::Done;
+            player.finished.store(true);
+        }
+        break;
     case Player::Stage::Done:
         break;
     }
-    if (player.stage == Player::Stage::Playing && player.position >= player.take.size()) {
-        player.stage = Player::Stage::Done;
-        player.finished.store(true);
-    }
+    // The last samples are written, but perhaps not yet read.
+    if (player.stage == Player::Stage::Playing && player.position >= player.take.size())
+        player.stage = Player::Stage::Draining;
     return 0;
 }
 
@@ -219,8 +233,10 @@
         jack_client_close(client);
         return 1;
     }
-    if (jack_connect(client, appOutput.c_str(), jack_port_name(player.input)) != 0 ||
-        jack_connect(client, jack_port_name(player.output), appInput.c_str()) != 0) {
+    // The output first: the click starts the take, so it must not be heard
+    // while the take would still play into nothing.
+    if (jack_connect(client, jack_port_name(player.output), appInput.c_str()) != 0 ||
+        jack_connect(client, appOutput.c_str(), jack_port_name(player.input)) != 0) {
         std::printf("take-player: cannot connect to %s and %s\n", appOutput.c_str(), appInput.c_str());
         jack_client_close(client);
         return 1;
@@ -235,7 +251,24 @@
         return 1;
     }
     const double takeSeconds = static_cast<double>(player.take.size()) / jack_get_sample_rate(client);
-    if (!vltest::waitUntil([&] { return player.finished.load(); }, takeSeconds + 10.0)) {
+    // The callback plays on without a connection, so the connection is
+    // watched here, and looked at before the flag: a take that finished had
+    // it to the end.
+    bool connected = true;
+    const bool ended = vltest::waitUntil(
+        [&] {
+            connected = jack_port_connected_to(player.output, appInput.c_str()) != 0;
+            return !connected || player.finished.load();
+        },
+        takeSeconds + 10.0);
+    if (!connected) {
+        // Closed first: the position is the process callback's until then.
+        jack_client_close(client);
+        std::printf("take-player: the connection to %s was lost with about %zu of %zu frames played\n",
+                    appInput.c_str(), player.position, player.take.size());
+        return 1;
+    }
+    if (!ended) {
         std::printf("take-player: the take did not finish playing\n");
         jack_client_close(client);
         return 1;
